The host benchmark plays every library in 512-frame blocks and nothing else, so it cannot show how the cost per frame depends on the block size. Hosts run buffers from a few dozen frames to several thousand, and work done once per block weighs far more in the small ones. Let the user give a comma-separated list of block sizes, 1 to 8192 frames each, with `--blocks`. All sizes should be measured in the same interleaved runs, and each size's ratios taken to the baseline at that size. An invalid list gets the usage text. Without the option, measurements and report stay as they are.

The block size is the constant kBlockFrames, 512, and everything that concerns blocks reads it: the answer benchHost gives to audioMasterGetBlockSize, the stepping in timeBlocks, the frame count passed to chain.process and processReplacing, the size handed to host::startEffect, and the line printed before the runs. The figure the program reports is therefore the cost per frame at one buffer size, and nobody can ask for another without rebuilding.

That matters because a process call has a part that scales with frames and a part that does not. The plain reading is the clearest case: it derives every coefficient afresh at every block start. Spread over 512 frames that work is thin, but over 64 frames it is eight times heavier per frame. An optimised library probably has per-block work of its own, in a different proportion, so the ratio to the baseline can move with the block size as well. A single ratio at 512 hides this.

The smallest remedy would be an option that replaces 512 with one other number, with the user running the program once per size. I decide against it because the program's whole method is interleaving: within a run every measurement is taken once, so a slow spell of the machine falls on all of them. Separate invocations would lose that protection in exactly the comparison the option exists for. The sizes have to become another dimension of the same runs, next to library and material.

So `--blocks` takes a list such as 64,512,2048, and the number of measurements per run becomes entries times sizes times materials. The slot arithmetic extends naturally: the material is still slot % kNumMaterials, the size is the next digit, and the entry is what remains. With two entries and three sizes, count is 12, and slot 7 means material 1, size index 0 and entry 1. With a single size the divisions by sizes change nothing, so the default order is the same as today.

The timings need a place per size. Entry holds one vector per material now, and I put that array into a small nested struct, Timings, with one of them per block size in Entry. A flat array indexed by a computed product would also work, but the nested form keeps nsPerFrame[kPink] readable where the report uses it. The vector is resized once before the runs, after base has been found. Resizing a member of each Entry leaves the iterator into entries valid.

timeBlocks and measure take the size as a parameter. In timeBlocks a std::size_t copy named step serves the buffer lengths and the position arithmetic, which avoids mixing signed and unsigned values. The existing rounding carries over: the timed frames are rounded up to whole blocks and the result is divided by that rounded number. At the default 8 seconds, 384000 frames are exactly 750 blocks of 512. At 2048 frames they become 188 blocks, or 385024 frames, and dividing by 385024 keeps the figure honest.

The host callback is a plain function pointer with no user data, so it cannot receive the size as an argument. A library may ask its host for the block size while it is being created, and an answer of 512 followed by effSetBlockSize with 64 would be a contradiction no sane host produces. I therefore keep the current size in a file-level variable beside the callback, as gCpuClock already does for the clock, and set it in measure just before startEffect. Until the first library measurement it holds 512, so the probe made while the arguments are read gets the same answer as now.

The sizes need an upper bound for a concrete reason. timeBlocks plays the material in whole blocks and wraps at length, the largest multiple of the block size that fits. The material is 10 seconds at 48000 Hz, 480000 frames. A block longer than that would make length zero, and the first block would already read past the end of the signal. A limit of 8192 frames stays far below that and covers the buffers the task is about. At 2048 frames the usable length is 479232, so the wrap simply comes slightly earlier than the 479744 of the 512-frame case.

Parsing should be strict, because a misread list would quietly measure something the user did not ask for. Each item must be digits only, and its value must lie from 1 to 8192. An empty item, as in "64," or an empty argument, is refused, and so is a size given twice, since it would only double the time and repeat rows. std::strtol saturates on overflow, so an absurdly long number fails the range check instead of wrapping into it. The parser returns an empty vector for any fault, and main answers with usage() as it does for a bad --runs or --only.

For the report I consider one full table per size, but the column headings would then repeat for every size and the figures to compare would sit far apart. One table with a line such as "64-frame blocks" above each group of rows is easier to scan. That line appears only when more than one size is measured, so a default report keeps its present shape. The rows run over size and entry together in one loop, in the same spirit as the slots of the run loop.

The ratio needs care. baseSpeech is computed once before the table today. If it stayed there it would have to be taken at one particular size, and a row at 64 frames would be divided by a baseline at some other size. Suppose, purely as an illustration, that the baseline's medians are 100 ns at 512 frames and 160 ns at 64, and a library's are 25 and 48. Then the right ratios are 0.250 and 0.300, while dividing both by the 512-frame median would print 0.480 for the second and blame the library for a cost the baseline shares. So baseSpeech moves into the loop and reads the same size as its row.

The handling of --only must follow the new layout. The material that is skipped leaves its vectors empty, and they are filled with a single 0.0 so that the range text can take a minimum and a maximum. That fill now has to visit every size of every entry. If it reached only the first size, std::min_element would return the end iterator for the others and the report would dereference it.

As for inputs, today `--blocks 64,512 --runs 3 a=x.so` falls through to the usage text and exits with 2, because the option is unknown. Afterwards each run takes eight measurements, two entries by two sizes by two materials, and the report shows a group for 64 and a group for 512 with two rows each. The opening line says "64,512-frame blocks", which is the list as given. Without the option the list is "512", and the same line reads "512-frame blocks" as before.

The checks worth pinning down are structural, since the timings themselves vary. No option should give one group without a size heading; two sizes should give two groups, with the baseline at a ratio of 1.000 in each as long as pink noise is measured. "0", "8193", "64,,512", "64,64" and "12a" should each exit with 2. A small library that records effSetBlockSize, the host's answer and the frame count of each call would confirm that all three agree at every size, which is the part easiest to break later.

@@ -1,16 +1,17 @@
 // Plug-in libraries as a host plays them, against each other in one process: each library is loaded
 // through its exported VST 2.x entry point and a fresh instance runs 48 kHz stereo in 512-frame
-// blocks, first on pink noise with sibilant bursts at -18 dBFS, then on digital silence. Beside them,
-// in the same runs, the plain per-sample reading of the chain is called directly as a baseline that
-// needs no library.
+// blocks (or in each of the sizes --blocks lists), first on pink noise with sibilant bursts at
+// -18 dBFS, then on digital silence. Beside them, in the same runs, the plain per-sample reading of
+// the chain is called directly as a baseline that needs no library.
 //
 //   lumisere_host_bench [--runs N] [--seconds S] [--baseline NAME] [--only pink|silence] [--clock cpu]
-//                       NAME=LIBRARY...
+//                       [--blocks N,N,...] NAME=LIBRARY...
 //
-// The runs are interleaved: in each run every measurement (library by material) is taken once, in an
-// order that rotates from run to run, so a slow spell of a shared machine falls on all of them alike.
-// The report gives nanoseconds per stereo frame as the median over the runs with the range, and the
-// ratio of each median to the baseline's (the plain reading unless --baseline names a library).
+// The runs are interleaved: in each run every measurement (library by block size by material) is taken
+// once, in an order that rotates from run to run, so a slow spell of a shared machine falls on all of
+// them alike. The report gives nanoseconds per stereo frame as the median over the runs with the range,
+// and the ratio of each median to the baseline's at the same block size (the plain reading unless
+// --baseline names a library).
 // Time is wall-clock time unless --clock cpu asks for the thread's CPU time (Linux), which leaves out
 // the spells when other loads of a crowded machine had the core.
 //
@@ -37,7 +38,8 @@
 using namespace lumisere;
 
 constexpr double kRate = 48000.0;
-constexpr int kBlockFrames = 512;
+constexpr int kDefaultBlockFrames = 512;
+constexpr int kMaxBlockFrames = 8192;  // far below the material's length, which is played in whole blocks
 constexpr double kMaterialSeconds = 10.0;
 constexpr double kWarmUpSeconds = 1.0;  // processed untimed by each fresh instance before its timing
 constexpr const char* kPlainReading = "plain reading";
@@ -64,11 +66,15 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The block size benchHost answers with: that of the latest library measurement. The callback carries
+// no data of ours, so it is kept here.
+int gBlockFrames = kDefaultBlockFrames;
+
 VstIntPtr VSTCALLBACK benchHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     switch (opcode) {
         case audioMasterVersion: return 2400;
         case audioMasterGetSampleRate: return static_cast<VstIntPtr>(kRate);
-        case audioMasterGetBlockSize: return kBlockFrames;
+        case audioMasterGetBlockSize: return gBlockFrames;
         default: return 0;
     }
 }
@@ -77,43 +83,48 @@
 struct Entry {
     std::string name;
     std::unique_ptr<host::PluginLibrary> library;
-    std::vector<double> nsPerFrame[kNumMaterials];  // one per run
+    struct Timings {
+        std::vector<double> nsPerFrame[kNumMaterials];  // one per run
+    };
+    std::vector<Timings> timings;  // one per block size
 };
 
-// Feeds `frames` frames of `in` (wrapping around) through process in 512-frame blocks; returns the
-// nanoseconds the timed part took per frame.
+// Feeds `frames` frames of `in` (wrapping around) through process in blocks of `blockFrames`; returns
+// the nanoseconds the timed part took per frame.
 template <typename Process>
-double timeBlocks(const signals::StereoSignal& in, long frames, Process process) {
-    const std::size_t length = in.left.size() / kBlockFrames * kBlockFrames;
-    std::vector<float> outL(kBlockFrames), outR(kBlockFrames);
+double timeBlocks(const signals::StereoSignal& in, long frames, int blockFrames, Process process) {
+    const std::size_t step = static_cast<std::size_t>(blockFrames);
+    const std::size_t length = in.left.size() / step * step;
+    std::vector<float> outL(step), outR(step);
     float* out[] = {outL.data(), outR.data()};
     std::size_t at = 0;
     const auto run = [&](long count) {
-        for (long done = 0; done < count; done += kBlockFrames) {
+        for (long done = 0; done < count; done += blockFrames) {
             float* block[] = {const_cast<float*>(in.left.data()) + at, const_cast<float*>(in.right.data()) + at};
             process(block, out);
-            at = at + kBlockFrames < length ? at + kBlockFrames : 0;
+            at = at + step < length ? at + step : 0;
         }
     };
     run(static_cast<long>(kWarmUpSeconds * kRate));
     const double start = nowNs();
     run(frames);
     const double stop = nowNs();
-    const long timedFrames = (frames + kBlockFrames - 1) / kBlockFrames * kBlockFrames;
+    const long timedFrames = (frames + blockFrames - 1) / blockFrames * blockFrames;
     return (stop - start) / static_cast<double>(timedFrames);
 }
 
-double measure(Entry& entry, const signals::StereoSignal& in, long frames) {
+double measure(Entry& entry, const signals::StereoSignal& in, long frames, int blockFrames) {
     if (!entry.library) {
         test::ReferenceChain chain;
         chain.setSampleRate(kRate);
-        return timeBlocks(in, frames, [&](float* const* block, float* const* out) {
-            chain.process(block, out, kBlockFrames);
+        return timeBlocks(in, frames, blockFrames, [&](float* const* block, float* const* out) {
+            chain.process(block, out, blockFrames);
         });
     }
-    AEffect* effect = host::startEffect(entry.library->entry(), kRate, kBlockFrames, benchHost);
-    const double ns = timeBlocks(in, frames, [effect](float* const* block, float* const* out) {
-        effect->processReplacing(effect, const_cast<float**>(block), const_cast<float**>(out), kBlockFrames);
+    gBlockFrames = blockFrames;
+    AEffect* effect = host::startEffect(entry.library->entry(), kRate, blockFrames, benchHost);
+    const double ns = timeBlocks(in, frames, blockFrames, [&](float* const* block, float* const* out) {
+        effect->processReplacing(effect, const_cast<float**>(block), const_cast<float**>(out), blockFrames);
     });
     host::stopEffect(effect);
     return ns;
@@ -180,10 +191,27 @@
 }
 #endif
 
+// The block sizes of a list such as "64,512,2048", in the order given. Empty when an item is not a whole
+// number from 1 to kMaxBlockFrames or when a size comes twice.
+std::vector<int> parseBlockSizes(const std::string& list) {
+    std::vector<int> sizes;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return {};
+        const long size = std::strtol(item.c_str(), nullptr, 10);
+        if (size < 1 || size > kMaxBlockFrames) return {};
+        if (std::find(sizes.begin(), sizes.end(), static_cast<int>(size)) != sizes.end()) return {};
+        sizes.push_back(static_cast<int>(size));
+        start = end + 1;
+    }
+    return sizes;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: lumisere_host_bench [--runs N] [--seconds S] [--baseline NAME] [--only pink|silence] "
-                 "[--clock cpu] [--editor S (Windows)] NAME=LIBRARY...\n");
+                 "[--clock cpu] [--blocks N,N,...] [--editor S (Windows)] NAME=LIBRARY...\n");
     return 2;
 }
 
@@ -194,6 +222,7 @@
     double seconds = 8.0;
     std::string baseline = kPlainReading;
     std::string only;  // one material alone, e.g. for counting instructions under a simulator
+    std::string blocks = std::to_string(kDefaultBlockFrames);  // the block sizes, separated by commas
     [[maybe_unused]] double editorSeconds = 0.0;  // --editor: the idle editor's cost instead of the audio's
     std::vector<Entry> entries;
     for (int i = 1; i < argc; ++i) {
@@ -206,12 +235,15 @@
 #endif
         } else if (arg == "--editor" && i + 1 < argc) {
             editorSeconds = std::atof(argv[++i]);
-        } else if ((arg == "--runs" || arg == "--seconds" || arg == "--baseline" || arg == "--only") && i + 1 < argc) {
+        } else if ((arg == "--runs" || arg == "--seconds" || arg == "--baseline" || arg == "--only" ||
+                    arg == "--blocks") &&
+                   i + 1 < argc) {
             const char* value = argv[++i];
             if (arg == "--runs") runs = std::atoi(value);
             if (arg == "--seconds") seconds = std::atof(value);
             if (arg == "--baseline") baseline = value;
             if (arg == "--only") only = value;
+            if (arg == "--blocks") blocks = value;
         } else if (arg.find('=') != std::string::npos && arg.rfind("--", 0) != 0) {
             Entry entry;
             entry.name = arg.substr(0, arg.find('='));
@@ -234,7 +266,11 @@
             return usage();
         }
     }
-    if (runs < 1 || !(seconds > 0.0) || !(only.empty() || only == "pink" || only == "silence")) return usage();
+    const std::vector<int> blockSizes = parseBlockSizes(blocks);
+    if (runs < 1 || !(seconds > 0.0) || blockSizes.empty() ||
+        !(only.empty() || only == "pink" || only == "silence")) {
+        return usage();
+    }
 #if defined(_WIN32)
     if (editorSeconds > 0.0) {
         std::printf("an idle editor open for %g s, process CPU as a share of one core, load average %s\n",
@@ -260,16 +296,20 @@
     materials[kSilence].right.assign(materials[kPink].right.size(), 0.0f);
     const long frames = static_cast<long>(seconds * kRate);
 
-    std::printf("%d interleaved runs, %g s of audio per measurement, %g Hz, %d-frame blocks, %s time, load average %s\n",
-                runs, seconds, kRate, kBlockFrames, gCpuClock ? "thread CPU" : "wall-clock", loadAverage().c_str());
-    const int count = static_cast<int>(entries.size()) * kNumMaterials;
+    std::printf("%d interleaved runs, %g s of audio per measurement, %g Hz, %s-frame blocks, %s time, load average %s\n",
+                runs, seconds, kRate, blocks.c_str(), gCpuClock ? "thread CPU" : "wall-clock", loadAverage().c_str());
+    for (Entry& e : entries) e.timings.resize(blockSizes.size());
+    const int sizes = static_cast<int>(blockSizes.size());
+    const int count = static_cast<int>(entries.size()) * sizes * kNumMaterials;
     for (int run = 0; run < runs; ++run) {
         for (int k = 0; k < count; ++k) {
             const int slot = (k + run) % count;
-            Entry& entry = entries[static_cast<std::size_t>(slot / kNumMaterials)];
+            Entry& entry = entries[static_cast<std::size_t>(slot / kNumMaterials / sizes)];
+            const std::size_t size = static_cast<std::size_t>(slot / kNumMaterials % sizes);
             const int material = slot % kNumMaterials;
             if (!only.empty() && (material == kPink) != (only == "pink")) continue;
-            entry.nsPerFrame[material].push_back(measure(entry, materials[material], frames));
+            entry.timings[size].nsPerFrame[material].push_back(
+                measure(entry, materials[material], frames, blockSizes[size]));
         }
         std::fprintf(stderr, "\rrun %d of %d", run + 1, runs);
     }
@@ -277,27 +317,33 @@
 
     if (!only.empty()) {
         for (Entry& e : entries) {
-            for (std::vector<double>& v : e.nsPerFrame) {
-                if (v.empty()) v.push_back(0.0);
+            for (Entry::Timings& t : e.timings) {
+                for (std::vector<double>& v : t.nsPerFrame) {
+                    if (v.empty()) v.push_back(0.0);
+                }
             }
         }
     }
-    const double baseSpeech = median(base->nsPerFrame[kPink]);
     std::printf("\nns per stereo frame, median of %d runs (fastest..slowest); ratio of medians to %s\n", runs,
                 base->name.c_str());
     std::printf("%-20s %26s %26s %16s %10s\n", "", "pink + sibilants, -18 dBFS", "digital silence",
                 "silence/speech", "ratio");
-    for (const Entry& e : entries) {
+    // The rows go by block size, then by entry; several sizes each get a line of their own above their rows.
+    for (std::size_t row = 0; row < blockSizes.size() * entries.size(); ++row) {
+        const std::size_t size = row / entries.size();
+        const Entry& e = entries[row % entries.size()];
+        if (sizes > 1 && row % entries.size() == 0) std::printf("%d-frame blocks\n", blockSizes[size]);
         const auto range = [](const std::vector<double>& v) {
             char text[48];
             std::snprintf(text, sizeof text, "%7.1f (%5.1f..%5.1f)", median(v), *std::min_element(v.begin(), v.end()),
                           *std::max_element(v.begin(), v.end()));
             return std::string(text);
         };
-        const double speech = median(e.nsPerFrame[kPink]);
-        std::printf("%-20s %26s %26s %16.3f %10.3f\n", e.name.c_str(), range(e.nsPerFrame[kPink]).c_str(),
-                    range(e.nsPerFrame[kSilence]).c_str(), median(e.nsPerFrame[kSilence]) / speech,
-                    speech / baseSpeech);
+        const auto& ns = e.timings[size].nsPerFrame;
+        const double speech = median(ns[kPink]);
+        const double baseSpeech = median(base->timings[size].nsPerFrame[kPink]);
+        std::printf("%-20s %26s %26s %16.3f %10.3f\n", e.name.c_str(), range(ns[kPink]).c_str(),
+                    range(ns[kSilence]).c_str(), median(ns[kSilence]) / speech, speech / baseSpeech);
     }
     return 0;
 }
